The list that a fault plan describes cannot be handed back as a replacement. Each described entry is an object with the fault's text and its remaining uses, but a replacement list takes plain strings only, so restoring a half-used plan fails, and resending just the texts resets every count.

Please accept described entries in a replacement list, alongside plain strings, and restore the uses they had left, including none. An object without "remaining" starts with its full count. Refuse the list with one clear sentence when "remaining" does not fit the fault or an object holds other keys.

The plan speaks one format and listens to another. FaultPlan::describe builds an array of dictionaries, each with the fault's text under "fault" and a count or null under "remaining". parseFaultList walks a JSON array and calls asString on each item, and any item that is not a string ends the call with "fault N is not a string". The serve command answers with describe() and takes its run-time replacement through parseFaultList, so the very list a client receives is one it cannot send back.

The workaround loses information. A client can pull the "fault" texts out and send those as strings, but the text is the fault as it was first given. Take a plan that holds "status=429,times=2" with one use gone. describe gives {"fault": "status=429,times=2", "remaining": 1}, and sending only the text yields a Fault whose times is 2 again. A used-up fault is worse, because its text brings it back to life ahead of the faults after it.

Fault already has everything needed to hold the restored state. Its text stays the fault as given, while times is the number that next counts down, and next skips a fault whose times is 0. So a restored entry is simply a parsed fault whose times is then lowered to the listed count. No new field is needed, and the public declarations stay as they are.

I considered extending the fault text instead, for example with another comma-separated part for the uses left. That would add a second spelling of something describe already expresses, and describe would have to rewrite its texts to produce it. Accepting the objects that describe writes is smaller, and the output format does not move at all. To keep the two sides together, both use the same two key constants, kFaultKey and kRemainingKey.

The work for one item moves into parseEntry. It takes the text either from the string itself or from the "fault" member of a dictionary, and a plain string goes straight to parseFault with the same error place as today. For [{"fault": "status=429,times=2", "remaining": 1}] the present loop fails with "fault 0 is not a string". With parseEntry it gives one Fault with the text "status=429,times=2" and times 1, and describe then prints exactly the entry that was sent.

An item that has no fault text at all keeps its present answer. A number, or a dictionary such as {"status": 500}, still gives "fault 0 is not a string". The sentence is slightly narrow now that objects are accepted, but it is still true of the text that is missing, and anything that compares this message keeps working. That is why I look for the text before I look at the other keys.

Once the text is there, I refuse any key other than "fault" and "remaining". Ignoring a misspelt "remaning" would silently restore the full count, which is the very mistake this feature is meant to prevent. The message names the two allowed keys and leaves the offending one out, because a JSON key can hold arbitrary characters and I don't want to copy those into an error sentence.

"remaining" has to agree with the text. A fault without times is unlimited, so describe lists null for it and null is the one value I accept there. A number would ask for a limit that the text contradicts. A fault with times takes a whole number from 0 up to its own times, and null is refused, because it would claim an unlimited fault. With "status=429,times=2" and a "remaining" of 3, the result is: fault 0: "remaining" must be a whole number from 0 to 2 for "status=429,times=2". The upper bound comes from the text, which survives each restore unchanged, so a list can be saved and restored repeatedly.

A missing "remaining" is different from a null one, so I test contains before reading the member; the lookup alone returns a null Value in both cases. Without the key, the fault keeps the count from its text. That makes {"fault": "drop,times=1"} mean the same as the string "drop,times=1", which suits someone who writes the object by hand.

Zero needs care because it is a proper state in a described list. An entry with "remaining" 0 is restored as used up, next passes over it from the start, and describe goes on listing it with 0. Dropping such entries would also make next behave correctly, but the description would no longer match the one that was sent, so I keep them.

The number kinds are the least obvious part. A Value holds integers as a signed 64-bit number, and an unsigned count above that range becomes a real, while times is an unsigned 64-bit number. So a very large count leaves describe as a real and probably comes back from JSON as one. usesLeft therefore reads integers exactly and handles reals separately. A real equal to times converted to double means the full count, and a smaller one must be whole and not negative before it is cast. The equality check comes first because the conversion can round up to two to the 64th power, which must not be cast back to an unsigned 64-bit number. As a side effect 2.0 is accepted as 2, which matches how Value treats numbers, and a boolean is refused because it is neither an integer nor a real kind.

The list remains all or nothing. A bad entry ends parseFaultList through the same fail path, so the caller gets one sentence and no faults. Errors from parseFault are passed on untouched, whether the text came from a string or from an object, and the new complaints about an object's own members start with the entry's position, since the same fault text can occur more than once in a list.

On the output side, describe only gets tidier. The choice between a number and null moves into remainingValue, next to the code that reads it back, and the keys come from the shared constants. The comments need attention as well: the one at the top says that each string goes to parseFault, the one in the loop speaks of a bad string, and the one in describe should say that used-up entries survive being sent back.

A test should replace a plan with "status=500,times=1" and "status=429,times=2", take two faults, serialise describe, parse that text with parseFaultList and load it into a second plan. Both descriptions should be equal, and the second plan should give one 429 and then nullopt. Further cases should cover null with an unlimited fault, null with a limited one, a number with an unlimited one, counts of -1, 1.5, true and one above times, an extra key, an object without "remaining", and a list that mixes strings with objects. A fault with the largest unsigned 64-bit times is worth a round trip too, and [{"status": 500}] should still give the old sentence.

@@ -1,10 +1,12 @@
 /*
  * Parses fault texts into Fault values and keeps the live FaultPlan. parseFaultList reads a JSON
- * array and hands each string to parseFault, which trims and screens the whole text, then feeds
- * each comma-separated part to applyPart; applyPart fills one field and records its key in a list
- * shared across the parts, and parseFault then checks how the parts combine. Any bad input yields
- * one error sentence and no partial result. FaultPlan guards its vector with one mutex, so
- * replace, next and describe each see the list whole.
+ * array and hands each entry to parseEntry, which takes a fault string or an object as
+ * FaultPlan::describe lists it, passes the text to parseFault and then restores the uses left.
+ * parseFault trims and screens the whole text, then feeds each comma-separated part to applyPart;
+ * applyPart fills one field and records its key in a list shared across the parts, and parseFault
+ * then checks how the parts combine. Any bad input yields one error sentence and no partial
+ * result. FaultPlan guards its vector with one mutex, so replace, next and describe each see the
+ * list whole.
  */
 #include "tools/pnx/serve/fault.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kMaxDelaySeconds = 600;
 constexpr std::size_t kMaxFaults = 1000;
+
+// The members of a listed fault: describe writes them and parseEntry reads them back.
+constexpr std::string_view kFaultKey = "fault";
+constexpr std::string_view kRemainingKey = "remaining";
 
 // Strips only spaces and tabs, so a newline at either end survives and parseFault then refuses it
 // as a control character.
@@ -103,6 +109,75 @@
   return std::nullopt;
 }
 
+// The uses left of `fault` as a listed fault shows them: a number, or null for unlimited.
+pnx::Value remainingValue(const Fault& fault) {
+  if (!fault.times) return pnx::Value();
+  return pnx::Value(static_cast<unsigned long long>(*fault.times));
+}
+
+// Reads what remainingValue wrote for a fault with `times` uses in its text; nullopt unless it is
+// a whole number from 0 to `times`.
+std::optional<std::uint64_t> usesLeft(const pnx::Value& remaining, std::uint64_t times) {
+  if (remaining.isInteger()) {
+    const std::int64_t count = remaining.integerValue();
+    if (count < 0 || static_cast<std::uint64_t>(count) > times) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+  }
+  if (!remaining.isReal()) return std::nullopt;
+  // Counts above INT64_MAX are listed as reals, which may be rounded. The full count is matched
+  // first, since it can round up to 2^64, which does not fit the cast below.
+  const double count = remaining.doubleValue();
+  const double most = static_cast<double>(times);
+  if (count == most) return times;
+  if (count < 0 || count > most || count != std::trunc(count)) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// Applies the "remaining" member of a listed fault to `fault`; an error sentence when the two do
+// not fit together.
+std::optional<std::string> applyRemaining(const pnx::Value& remaining, Fault& fault) {
+  if (!fault.times) {
+    if (remaining.isNull()) return std::nullopt;
+    return "\"remaining\" must be null for \"" + fault.text + "\", which has no times";
+  }
+  const auto left = usesLeft(remaining, *fault.times);
+  if (!left) {
+    return "\"remaining\" must be a whole number from 0 to " + std::to_string(*fault.times) +
+           " for \"" + fault.text + "\"";
+  }
+  // May be 0, which no fault text can ask for: the fault is then restored as used up.
+  fault.times = *left;
+  return std::nullopt;
+}
+
+// Parses entry number `index` of a fault list; nullopt and an error sentence in `problem` when it
+// is bad.
+std::optional<Fault> parseEntry(const pnx::Value& entry, std::size_t index, std::string& problem) {
+  const auto fail = [&problem, index](const std::string& what) -> std::optional<Fault> {
+    problem = "fault " + std::to_string(index) + what;
+    return std::nullopt;
+  };
+  const pnx::Dictionary* members = entry.asDictionary();
+  const std::string* text = members ? entry[kFaultKey].asString() : entry.asString();
+  if (!text) return fail(" is not a string");
+  if (!members) return parseFault(*text, &problem);
+
+  // A misspelt "remaining" must not quietly restore the full count, so other keys are refused.
+  for (const auto& member : *members) {
+    const std::string* key = member.first.asString();
+    if (!key || (*key != kFaultKey && *key != kRemainingKey)) {
+      return fail(" may hold only \"fault\" and \"remaining\"");
+    }
+  }
+  auto fault = parseFault(*text, &problem);
+  if (!fault) return std::nullopt;
+  // A missing "remaining" leaves the count of the text; a null one has to fit the fault.
+  if (entry.contains(kRemainingKey)) {
+    if (auto wrong = applyRemaining(entry[kRemainingKey], *fault)) return fail(": " + *wrong);
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
@@ -141,6 +216,9 @@
   return fault;
 }
 
+// Each entry is a fault string or an object as FaultPlan::describe lists it, in any mix:
+//   ["drop,times=1", {"fault": "status=429,times=2", "remaining": 1}]
+// so a described plan can be sent back and goes on where it stood.
 std::optional<std::vector<Fault>> parseFaultList(std::string_view json, std::string* error) {
   const auto fail = [error](std::string message) -> std::optional<std::vector<Fault>> {
     if (error) *error = std::move(message);
@@ -159,12 +237,10 @@
   }
   std::vector<Fault> faults;
   for (std::size_t i = 0; i < items->size(); ++i) {
-    const std::string* text = (*items)[i].asString();
-    if (!text) return fail("fault " + std::to_string(i) + " is not a string");
     std::string problem;
-    auto fault = parseFault(*text, &problem);
-    // problem already begins with "bad fault: ", so it is passed on as it is; one bad string
-    // refuses the whole list.
+    auto fault = parseEntry((*items)[i], i, problem);
+    // problem is already a whole sentence, so it is passed on as it is; one bad entry refuses the
+    // whole list.
     if (!fault) return fail(problem);
     faults.push_back(std::move(*fault));
   }
@@ -179,6 +255,7 @@
 std::optional<Fault> FaultPlan::next() {
   std::lock_guard lock(mutex_);
   for (Fault& fault : faults_) {
+    // Used up, either by earlier calls or already when parseFaultList restored it.
     if (fault.times && *fault.times == 0) continue;
     // The copy is taken before the count drops, so the returned fault shows the uses it had, e.g.
     // times 2 for the first of two.
@@ -194,11 +271,10 @@
   pnx::Array items;
   for (const Fault& fault : faults_) {
     items.push_back(pnx::Value::dict(
-        {{"fault", fault.text},
-         {"remaining", fault.times ? pnx::Value(static_cast<unsigned long long>(*fault.times))
-                                   : pnx::Value()}}));
-  }
-  // Used-up faults stay listed, with remaining 0, until the next replace.
+        {{kFaultKey, fault.text}, {kRemainingKey, remainingValue(fault)}}));
+  }
+  // Used-up faults stay listed, with remaining 0, until the next replace; parseFaultList reads
+  // them back as used up.
   return items;
 }
 
